In the caption pane, the characters-per-line limit can only be changed by typing a number and then pressing Enter or leaving the field. Let plain Up and Down in that field step the limit by one and apply it immediately, within the allowed range, so users can watch the text width as they tune it.

The characters-per-line field has three handlers: `wxEVT_TEXT` sets `m_charsDirty`, while `wxEVT_TEXT_ENTER` and `wxEVT_KILL_FOCUS` lead to `ApplyCharsPerLine`. None of them handles a key press as a step, so finding a comfortable width means typing a number, pressing Enter and looking, then doing it all again. With 32 in the field, pressing Up today leaves the limit at 32.

I bind `wxEVT_KEY_DOWN` on the field itself, because the arrows must keep their usual meaning in the caption text and a handler for the whole pane would have to check the focus first. The step goes through `ApplyCharsPerLine`, which already applies an edited limit, so a stepped value takes the same route as a typed one. `ChangeValue` sends no text event, so the handler has to set `m_charsDirty` itself; otherwise the field would not count as edited. The comment saying that only typing marks the field dirty has to change with this.

The next value is computed in a small helper beside `MinimumCharsPerLine`, which is 30 for a default text of "32"; the upper bound is `CaptionPane::kMaxCharsPerLine`, which is 100. From 32, Up gives 33 and Down gives 31. At 100, Up stays at 100. The helper brings the typed number into the range before stepping, so "250" followed by Down gives 99, and a huge number cannot overflow when one is added. If the text is not a number, such as "abc", the step starts from `m_charsPerLine`. A stepped value is therefore always within the range.

The keypad arrows count as well. Any other key, and an arrow combined with a modifier, is skipped so that the native control still receives it. A test should send Up and Down to the field and check both its text and `GetCharsPerLine`, including at both bounds, after an out-of-range number and after text that is not a number. It should also check that Shift+Up leaves the limit alone.

@@ -61,6 +61,18 @@
 {
     // A default text of "32" would give a minimum of 30.
     return wxAtoi(LoadResourceString(kStrDefaultChars)) - 2;
+}
+
+int SteppedCharsPerLine(const wxString& typed, int current, int step)
+{
+    // The typed number is brought into the range first, so that "250" steps down to 99. Text that
+    // is no number steps from the current limit.
+    const long low = MinimumCharsPerLine();
+    const long high = CaptionPane::kMaxCharsPerLine;
+    long value = 0;
+    if (!typed.ToLong(&value))
+        value = current;
+    return static_cast<int>(std::clamp(std::clamp(value, low, high) + step, low, high));
 }
 
 wxString JoinedLines(const CaptionRecord& caption)
@@ -131,9 +143,23 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditingDone(); }, IdDone);
     Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { ToggleCaptionDisplay(); }, IdShowCaptions);
     Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { ToggleCaptionPreview(); }, IdPreviewCaptions);
-    // Only typing marks the field dirty. ApplyCharsPerLine writes back with ChangeValue, which
-    // sends no text event.
+    // Only typing and the arrow keys mark the field dirty. ApplyCharsPerLine writes back with
+    // ChangeValue, which sends no text event.
     m_charsField->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_charsDirty = true; });
+    // Up and Down step the limit by one and apply it at once.
+    m_charsField->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (!(up || down) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int stepped = SteppedCharsPerLine(m_charsField->GetValue(), m_charsPerLine, up ? 1 : -1);
+        m_charsField->ChangeValue(wxString::Format("%d", stepped));
+        m_charsDirty = true;
+        ApplyCharsPerLine();
+    });
     m_charsField->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ApplyCharsPerLine(); });
     m_charsField->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         // The native control needs its focus event as well, so it is passed on before the limit is
